The rules benchmarks run perft and the influence maps over the positions of bench/positions.sfen, but the movement scan and the mate tests see only single fixed positions. A slowdown that shows on other kinds of position can therefore go unnoticed. Please measure both over the whole benchmark set too, the mate test being that of the side to move, and report how many are done per second. Since a mate test's cost depends on check, also show how many positions have the side to move in check. Perft from the starting position should report "seq/s" as well, so that it can be compared with the set.

The opening comment states the coverage plainly: influence maps, a movement scan, mate tests and perft, and then perft and the maps again over bench/positions.sfen. Two of the four subjects therefore never meet the position set. BM_IdouKanouScan builds its board from kMiddle alone, so its figure describes one middle game. The mate tests are absent from the second half of that comment as well.

This matters because the cost of both operations depends on the position. The scan skips empty squares and asks idou_kanou about all 81 target squares for each piece. A board with 30 pieces costs 30 times 81, which is 2430 calls, while an endgame board with 10 pieces costs 810. The mix of pieces matters too, because sliding pieces probably need a path check that a pawn does not. One board cannot stand for that range, and the set already exists to supply it.

The scan loops currently sit inside the timing loop of BM_IdouKanouScan. Copying them into a second benchmark would leave two scans that can drift apart, after which the two figures would no longer be about the same work. I move them into idou_kanou_scan, which takes a const Kyokumen& and returns the number of accepted moves. The bounds, the test against kara and the arguments to idou_kanou stay as they are. For the kMiddle board both forms make the same calls and hand the same total to DoNotOptimize, so the existing benchmark keeps its name and its meaning.

The scan over the set follows the pattern of BM_KikiKeisanBenchPositions: load the positions before timing, then visit each one once per iteration. I leave drops out, because the present scan only starts from occupied board squares. Adding hand pieces to just one of the two scans would make them differ in kind, and adding them to both would change what BM_IdouKanouScan has measured so far.

For the mate test I have to choose a side. Testing both sides on every position would be simple, but only the side to move can sensibly be mated, and the other half of the work would dilute the figure. BenchPosition already carries teban_sita, so the benchmark calls tsumi_sita when it is true and tsumi_ue when it is false. Both functions take a non-const reference and promise to restore the board, hands and flags. The vector is therefore non-const, and the same positions can be used again in every iteration.

A mate test on a king that is not in check can probably stop early, whereas a checked king needs its escapes examined. A rate over the set is hard to read without knowing how many positions are of the second kind. I therefore report in_check as a plain count beside the rate. If someone later changes positions.sfen, a jump in the rate can then be weighed against a change in that count instead of being mistaken for a change in the code.

The only direct check test that tsumi.h offers is sita_outechu, which looks at the lower king. For a position where the upper side moves, I turn the board with kaiten, which hands every piece to the other side, and then ask the same question. With teban_sita true the helper passes b.pos as it is. With teban_sita false it passes kaiten(b.pos), where the upper king has become the lower one. This costs a copy per position, but the counting happens once, before the timing loop starts, so it does not enter the measured time.

One property of the mate figure deserves care. Kyokumen draws its influence maps on first reading after a change, so maps drawn in one iteration may still be valid in the next if the mate test leaves the board number as it found it. Copying each position inside the loop would not help, because a copy carries the drawn maps with it, and it would add the cost of the copy to the timing. I accept this, since the figure is meant for comparing one build with another, and it is consistent from run to run.

The rates need the same construction each time: a total converted to double with kIsRate. It is already spelled out twice, for seq/s and maps/s, and three more uses are coming. I put it into per_second, which takes a std::uint64_t. Both existing totals fit that type: sequences is declared as one, and the product of iterations and ps.size() is an unsigned count. With 100 iterations over 20 positions, maps/s is still built from 2000.0 with the same flag, so its meaning does not change.

BM_Perft is the remaining gap in the rates. It passes each perft result to DoNotOptimize and reports only time per iteration, so its speed cannot be set beside the seq/s of BM_PerftBenchPositions. I sum the results and report them under the same counter name. If an iteration counts 1000 sequences in 2 milliseconds, today's output gives just the 2 milliseconds, while the new output also gives 500000 seq/s. The sum ends up in the counter, so the perft calls remain used without DoNotOptimize, exactly as the benchmark over the set already does it.

An empty position set is not a case I need to handle here, because the loader aborts when it has read no position. The int returned by the scan is ample, since 81 pieces with 81 targets each would give at most 6561. The opening comment does have to change: it currently limits the set to perft and the maps and explains only seq/s, so I restate the coverage and explain each counter.

These are measurements, so there is no pass or fail assertion to add. A run should show that the scan and the mate test over the set appear with scans/s and tests/s, that BM_Perft shows seq/s at depths 3 and 4, and that the existing benchmark names are still there for anyone filtering by them. It is also worth checking by hand that in_check agrees with the positions in the file, including at least one where the upper side moves, because that is the path through kaiten.

@@ -1,6 +1,8 @@
-// Speed of the rules core: influence maps, a full movement scan, mate tests, perft, and
-// perft and the maps over the positions of bench/positions.sfen (the counter "seq/s":
-// move sequences counted per second).
+// Speed of the rules core: influence maps, a full movement scan, mate tests and perft on
+// fixed positions, then all four over the positions of bench/positions.sfen. Counters, per
+// second: "seq/s" move sequences counted, "maps/s" boards whose maps were drawn, "scans/s"
+// boards scanned, "tests/s" mate tests. "in_check" is a plain count: the positions of the
+// file whose side to move is in check.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,11 @@
   return sp.pos;
 }
 
+// A total over the whole run, reported per second.
+benchmark::Counter per_second(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_KikiKeisan(benchmark::State& state) {
   const Kyokumen p = position(kMiddle);
   Kiki k{};
@@ -41,19 +48,23 @@
 }
 BENCHMARK(BM_KikiKeisan);
 
+// Asks idou_kanou about every piece on the board and every square; returns how many
+// moves it accepts. Drops are not asked about.
+int idou_kanou_scan(const Kyokumen& p) {
+  int legal = 0;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const int code = p.ban[c][r];
+      if (code == kara) continue;
+      for (int tc = 1; tc <= 9; ++tc)
+        for (int tr = 1; tr <= 9; ++tr) legal += p.idou_kanou(c, r, tc, tr, code);
+    }
+  return legal;
+}
+
 void BM_IdouKanouScan(benchmark::State& state) {
   const Kyokumen p = position(kMiddle);
-  for (auto _ : state) {
-    int legal = 0;
-    for (int c = 1; c <= 9; ++c)
-      for (int r = 1; r <= 9; ++r) {
-        const int code = p.ban[c][r];
-        if (code == kara) continue;
-        for (int tc = 1; tc <= 9; ++tc)
-          for (int tr = 1; tr <= 9; ++tr) legal += p.idou_kanou(c, r, tc, tr, code);
-      }
-    benchmark::DoNotOptimize(legal);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(idou_kanou_scan(p));
 }
 BENCHMARK(BM_IdouKanouScan);
 
@@ -71,7 +82,9 @@
 
 void BM_Perft(benchmark::State& state) {
   Kyokumen p = position(kStart);
-  for (auto _ : state) benchmark::DoNotOptimize(perft(p, true, static_cast<int>(state.range(0))));
+  std::uint64_t sequences = 0;
+  for (auto _ : state) sequences += perft(p, true, static_cast<int>(state.range(0)));
+  state.counters["seq/s"] = per_second(sequences);
 }
 BENCHMARK(BM_Perft)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +99,12 @@
   return out;
 }
 
+// Is the side to move in check? sita_outechu looks at the lower king only, so the board
+// is turned when the upper side moves.
+bool teban_outechu(const BenchPosition& b) {
+  return sita_outechu(b.teban_sita ? b.pos : kaiten(b.pos));
+}
+
 // One iteration: perft to state.range(0) on every benchmark position.
 void BM_PerftBenchPositions(benchmark::State& state) {
   std::vector<BenchPosition> ps = bench_positions();
@@ -93,7 +112,7 @@
   std::uint64_t sequences = 0;
   for (auto _ : state)
     for (BenchPosition& b : ps) sequences += perft(b.pos, b.teban_sita, depth);
-  state.counters["seq/s"] = benchmark::Counter(static_cast<double>(sequences), benchmark::Counter::kIsRate);
+  state.counters["seq/s"] = per_second(sequences);
 }
 BENCHMARK(BM_PerftBenchPositions)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +125,30 @@
       kiki_keisan(b.pos.ban, k);
       benchmark::DoNotOptimize(k);
     }
-  state.counters["maps/s"] = benchmark::Counter(static_cast<double>(state.iterations() * ps.size()),
-                                                benchmark::Counter::kIsRate);
+  state.counters["maps/s"] = per_second(state.iterations() * ps.size());
 }
 BENCHMARK(BM_KikiKeisanBenchPositions)->Unit(benchmark::kMicrosecond);
 
+// One iteration: the movement scan of every benchmark position.
+void BM_IdouKanouScanBenchPositions(benchmark::State& state) {
+  const std::vector<BenchPosition> ps = bench_positions();
+  for (auto _ : state)
+    for (const BenchPosition& b : ps) benchmark::DoNotOptimize(idou_kanou_scan(b.pos));
+  state.counters["scans/s"] = per_second(state.iterations() * ps.size());
+}
+BENCHMARK(BM_IdouKanouScanBenchPositions)->Unit(benchmark::kMicrosecond);
+
+// One iteration: the mate test of the side to move on every benchmark position.
+void BM_TsumiBenchPositions(benchmark::State& state) {
+  std::vector<BenchPosition> ps = bench_positions();
+  int in_check = 0;
+  for (const BenchPosition& b : ps) in_check += teban_outechu(b);
+  for (auto _ : state)
+    for (BenchPosition& b : ps)
+      benchmark::DoNotOptimize(b.teban_sita ? tsumi_sita(b.pos) : tsumi_ue(b.pos));
+  state.counters["tests/s"] = per_second(state.iterations() * ps.size());
+  state.counters["in_check"] = in_check;
+}
+BENCHMARK(BM_TsumiBenchPositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
